The benchmark takes section and scene names on its command line, but it has no way to say which names exist. A user has to read the source to find them. A mistyped section name is worse: the program measures nothing, prints no explanation and exits with 0, so a script takes it for a good run. Add a `--list` option that prints the section and scene names and runs nothing, even without an X server. When `--section` is given a name that no section has, say so on stderr, show the valid section names and exit with 1.

The benchmark chooses its work by name. `--section NAME` stores the name in `options.only`, and `main` then walks `sectionTable` and keeps an entry when `options.only` is empty or equals `entry.name`. The full set of names stands only in that table, and the head comment simply refers the reader to "the table below". Anyone who has the built program but not the source open has no way to learn them.

The same comparison causes the worse problem. If the name matches no row, the loop keeps nothing, `chosen` stays empty and `anyDraws` stays false. Nothing after the loop treats an empty choice as a mistake. No window is needed, no section runs, and a run limited to one section prints its table alone, so here it prints nothing. The head comment promises exit status 0 once the program has run, and a script sees exactly that.

Take `--section memroy` as an example. Under the present lines `options.only` becomes "memroy", none of the ten names equals it, and the program ends silently with 0. With the check in place, stderr gets "testbed_bench: no section is named memroy; the sections are:", followed by ten rows, one of which is `memory`, and the exit status is 1. The user sees the mistake and the right spelling in the same output.

The check belongs right after the selection loop, as a test of `chosen.empty()`. I could look the name up separately before the loop, but that would state the matching rule twice, and the two could drift apart. An empty `chosen` can only come from a name that matches no row, because an empty `options.only` selects every entry. So `--section ""` still means a full run, and the test says precisely what I need.

For `--list`, the answer has to come before anything is created. `main` therefore handles it directly after `ReadOptions`, ahead of the loop that calls `entry.create()` and ahead of the window. That makes it usable on a machine without an X server, which is where somebody preparing a script may well want it. It returns 0, since printing the names is all that was asked.

`--list` also wins over a section choice. With `--list --section memroy` the program prints the names and exits with 0, and does not complain about the name. I think that is the helpful order: someone who asks for the names is probably about to correct the other argument. It also keeps the rule simple, because `--list` runs nothing, whatever else is on the command line.

Six sections also have a short option of their own, such as `--documents`. Today those pairs sit in `kAlone`, a second table inside `ReadOptions` that repeats the section names. A useful list should show the short options, and reading them from a separate table would mean joining two tables by name. I prefer to give `SectionEntry` an `option` field and drop `kAlone`. A row then holds both the name and the short option of its section, and the list and the parser read the same data.

Four rows have no short option: `frames`, `listing`, `memory` and `forces`. Their field is null, so the parser has to test for null before it calls `strcmp`. The list prints "-" in that column. I write the null in each of those rows instead of relying on a default, so that the table reads as full columns and a new row makes its author decide.

The short options must keep their present effect. The loop over the table stays after the chain of `if` branches and still compares `argv[i]`, so `--engine` sets `options.only` to "engine" as before. Its position matters in one odd case: after `--section --documents`, `argv[i]` is already the value, and the loop turns it into "documents". That works today and continues to work, because I leave the order alone.

The request for a list needs somewhere to live. `BenchOptions` is what every section receives, and it is declared in a header shared by the sections. None of them has any use for this flag, since no section runs when it is set. So `ReadOptions` gets a `bool*` parameter instead. The benchmark already returns second results through pointers, as `TimedFrame` does with `stepMs`. `ReadOptions` sits in the unnamed namespace, so no caller elsewhere is affected.

The scene names come from the registry in `SceneEntry.h`: `sceneTable` holds the rows and `CountScenes()` gives the number before the terminating row. That is plain data and needs neither a `Shell` nor a window. `Shell.h` already includes the header, but I include it directly because this code now uses it by name. Scenes are printed one per line without quotes, so a name with spaces has to be quoted when it is typed after `--scene`.

I do not add a refusal for scene names. How a section compares `options.scene` with the registry is decided in the section itself, and I would have to check whether it accepts only the exact name. A stricter test in `main` might reject something that works today. I also do not refuse unknown options in general: `argc` and `argv` go on to `BenchWindow`, whose use of `glutInit` probably gives meaning to options of the window library.

With `--list`, a row reads, for instance, `documents`, then "no window", then `--documents`, while `memory` shows "window" and "-". The middle column comes from `draws`, so it tells the user which sections can run without DISPLAY. The same function prints these rows to stdout for the list and to stderr for the error. Under the present lines `--list` matches no branch and is ignored, so alone it would start a full run.

The head comment has to follow: it gains the new option and the cases in which the program exits with 1. The promise about status 0 remains true, because in those cases the program has not run any section. A test should pin down that `--list` succeeds with DISPLAY unset and shows all ten section names, that an unknown section name gives status 1 with an empty stdout, and that each of the six short options still selects its section.

@@ -11,15 +11,19 @@
 // frames per state (at least 1000); for a profiler, --scene NAME measures that scene's
 // frames and nothing else (with --recording: its recording costs and replay), --documents
 // the scene documents and --recording the recording section and nothing else; --section NAME
-// runs the section of that name in the table below alone.
+// runs the section of that name in the table below alone. --list prints the names of the
+// sections and the scenes and runs nothing; it needs no X server.
 //
 // Output: a table per section and one "BENCH ..." line per figure for scripts, then one
 // "GOAL ..." line per goal with PASS or FAIL. The program always exits with 0 once it has
-// run: a slow machine is a figure, not a build failure.
+// run: a slow machine is a figure, not a build failure. It exits with 1, having run nothing,
+// when no section has the name given to --section, or when a chosen section draws and
+// DISPLAY names no X server.
 
 #include "BenchSection.h"
 #include "BenchWindow.h"
 
+#include "SceneEntry.h"
 #include "Shell.h"
 
 #include <GL/gl.h>
@@ -49,6 +53,8 @@
 {
 	// The name an option selects the section by.
 	const char* name;
+	// The option that runs the section alone, besides --section NAME; null when it has none.
+	const char* option;
 	// Whether the section draws in the window.
 	bool draws;
 	std::unique_ptr<BenchSection> (*create)();
@@ -58,16 +64,16 @@
 // program; the others run after them, so that their large worlds do not sit in the heap
 // while memory is measured. Figures and goals are printed in this order.
 const SectionEntry sectionTable[] = {
-	{"frames", true, CreateFrameSection},
-	{"documents", false, CreateDocumentSection},
-	{"opening", false, CreateOpeningSection},
-	{"listing", false, CreateListingSection},
-	{"memory", true, CreateMemorySection},
-	{"recording", true, CreateRecordingSection},
-	{"forces", true, CreateForcesSection},
-	{"outline", true, CreatePanelOutlineSection},
-	{"engine", true, CreateEngineSection},
-	{"answer", true, CreateAnswerSection},
+	{"frames", nullptr, true, CreateFrameSection},
+	{"documents", "--documents", false, CreateDocumentSection},
+	{"opening", "--opening", false, CreateOpeningSection},
+	{"listing", nullptr, false, CreateListingSection},
+	{"memory", nullptr, true, CreateMemorySection},
+	{"recording", "--recording", true, CreateRecordingSection},
+	{"forces", nullptr, true, CreateForcesSection},
+	{"outline", "--outline", true, CreatePanelOutlineSection},
+	{"engine", "--engine", true, CreateEngineSection},
+	{"answer", "--answer", true, CreateAnswerSection},
 };
 
 struct ChosenSection
@@ -76,15 +82,33 @@
 	std::unique_ptr<BenchSection> section;
 };
 
-BenchOptions ReadOptions(int argc, char** argv)
-{
-	// The options that run one section alone, besides --section NAME.
-	static const struct
-	{
-		const char* option;
-		const char* section;
-	} kAlone[] = {{"--documents", "documents"}, {"--recording", "recording"}, {"--outline", "outline"},
-				  {"--engine", "engine"},		{"--answer", "answer"},		  {"--opening", "opening"}};
+// One row per section: its name, whether it needs the window, and its own option or "-".
+void PrintSections(FILE* out)
+{
+	for (const SectionEntry& entry : sectionTable)
+	{
+		fprintf(out, "  %-10s %-10s %s\n", entry.name, entry.draws ? "window" : "no window",
+				entry.option != nullptr ? entry.option : "-");
+	}
+}
+
+// What --list prints. The scenes come from the registry, so no shell or window is needed.
+void PrintNames()
+{
+	printf("Sections, for --section NAME:\n");
+	PrintSections(stdout);
+	printf("Scenes, for --scene NAME:\n");
+	const int sceneCount = CountScenes();
+	for (int i = 0; i < sceneCount; ++i)
+	{
+		printf("  %s\n", sceneTable[i].name);
+	}
+}
+
+// list is set when the names are asked for; it is no matter of the sections, so it stays
+// out of their options.
+BenchOptions ReadOptions(int argc, char** argv, bool* list)
+{
 	BenchOptions options;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -104,11 +128,15 @@
 		{
 			options.only = argv[++i];
 		}
-		for (const auto& alone : kAlone)
-		{
-			if (strcmp(argv[i], alone.option) == 0)
+		else if (strcmp(argv[i], "--list") == 0)
+		{
+			*list = true;
+		}
+		for (const SectionEntry& entry : sectionTable)
+		{
+			if (entry.option != nullptr && strcmp(argv[i], entry.option) == 0)
 			{
-				options.only = alone.section;
+				options.only = entry.name;
 			}
 		}
 	}
@@ -126,7 +154,14 @@
 	// Each line as it is made, so a long run shows its progress through a pipe.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
-	const BenchOptions options = ReadOptions(argc, argv);
+	bool list = false;
+	const BenchOptions options = ReadOptions(argc, argv, &list);
+	if (list)
+	{
+		PrintNames();
+		return 0;
+	}
+
 	std::vector<ChosenSection> chosen;
 	bool anyDraws = false;
 	for (const SectionEntry& entry : sectionTable)
@@ -136,6 +171,13 @@
 			chosen.push_back({&entry, entry.create()});
 			anyDraws = anyDraws || entry.draws;
 		}
+	}
+	// Only a name that no section has leaves nothing chosen.
+	if (chosen.empty())
+	{
+		fprintf(stderr, "testbed_bench: no section is named %s; the sections are:\n", options.only.c_str());
+		PrintSections(stderr);
+		return 1;
 	}
 
 	std::unique_ptr<BenchWindow> window;
